The colour picker can only be aimed with the mouse, and settling on one exact pixel by hand is hard on a dense screen. Once the picker has a pointer position and an image, let the arrow keys move the sampled place by one image pixel, or by ten with Ctrl held, stopping at the image's edges and repeating while held. The mouse cursor should be hidden after such a step, and a click without moving the mouse should confirm the place reached. Moving the mouse should bring the cursor back and take over again.

In keyPressEvent, a modifier key goes to handleModifiers, and every other key goes through colorPickerKeyCommand, whose results are confirm, cancel and unhandled. That function gives a meaning to Return, Enter, Space, C with Ctrl and Escape, so an arrow key comes back as unhandled and is passed to QWidget::keyPressEvent. The view already takes the keyboard when the pointer enters it, so the arrow keys arrive here and simply have no effect on the sample.

The need comes from how the pointer is read. updateSample takes the device pixel under the pointer, and at a scale of 1.5 the whole points 10, 11 and 12 fall on device pixels 15, 16 and 18. Pixel 17 is reached only when something reports the pointer more finely than whole points. Even where every pixel can be reached, stopping a mouse on exactly one of them takes patience, and a picker exists to name one pixel.

I let the arrow keys move the sampled position itself and then call movePointer, which already repaints and samples for a new place. The tempting alternative is to move the real cursor with QCursor::setPos. That function takes whole points, so at a scale of 1.5 or 2 it could not make the single-pixel steps that are the purpose here. It would also send a mouse move back into the view, which would compete with the position just chosen.

The step is counted in pixels of the snapshot. nudgedCoordinate turns a coordinate into a pixel index, adds the step, limits the result to the first and last pixel and returns the middle of that pixel in points. Aiming at the middle matters because updateSample converts the point back into a pixel, and half a pixel of room on both sides means rounding cannot land on a neighbour. A tolerance of 1e-6 on the way in covers a position that a fractional scale puts slightly below its pixel's edge.

For this the key handler must know how many points the snapshot covers. updateSample decides that today: the snapshot's size divided by the scale when isFrameAtScale holds, and the whole view otherwise. If I copied that decision, a later change to one copy could make the keys step over a different grid from the one being sampled. I therefore put it in shownSize and have updateSample build its covered rectangle from the same result. The values are the same as before, since the division and the fallback are the same.

Take an image of 1920 by 1080 pixels shown in a view of 1280 by 720 points at scale 1.5, with the pointer at (10, 20). The sampled device pixel is (15, 30). Pressing Right today leaves it there. With the new handling the x index becomes 16 and its middle is 16.5 / 1.5, which is 11, while y becomes 30.5 / 1.5, about 20.33. Sampling that point gives pixel (16, 30). A second press gives x = 17.5 / 1.5, about 11.67, and so pixel 17, which whole points skip.

For the edge, take a 400 by 300 image in a view of the same size at scale 1, with the pointer at (2, 50). Ctrl with Left asks for pixel 2 - 10 = -8, which is limited to 0, so the new position is (0.5, 50.5). Another press stays on pixel 0. A position outside the image, which a drag past the view's border can leave behind, is brought onto the nearest edge pixel by the same limit.

Ctrl is the right modifier for the larger step. Pressing Shift confirms and pressing Alt asks for another encoding, so neither can be held while aiming. Ctrl takes part only in the combination with C, which still reaches colorPickerKeyCommand because nudgeOfKey returns a null step for every key but the four arrows. The ten-pixel step also keeps longer corrections from needing a long hold.

The start of a step is latestPointerLocation_ when there is one and mouseLocation_ otherwise. If a mouse move is still waiting for refreshTimer_, the step then begins from where the mouse really is and not from the last place drawn. I stop the timer at the same time, since the step samples at once and the waiting position has been used up. Because latestPointerLocation_ receives the result, a following Return confirms the place the keys reached.

Once the keys have moved the sample, the real cursor no longer marks it. Leaving the cross cursor visible would show two targets, so the step sets Qt::BlankCursor. The next mouse move restores Qt::CrossCursor and records the mouse's own position, so the mouse takes over without any special mode to leave. The pointer entering the view does the same for the cursor, because someone who goes to another screen and comes back is using the mouse again.

The click needs care. mousePressEvent today always replaces latestPointerLocation_ with the event's position. After a few arrow presses that position is the place where the hidden cursor was left, so a click would report a colour other than the one in the loupe. While the view is nudged I keep the position the keys reached, and the click samples and confirms that. Without a preceding step, a click behaves as it does now.

The view must therefore know whether the keys or the mouse placed the sample last. I read that from the cursor shape through isNudged instead of keeping a separate flag. The blank cursor is set only by a step and removed as soon as the mouse is used, so the shape and the state cannot disagree. A flag in the class would mean changing its declaration to store something the widget already holds.

Some presses stay as they are. Without a snapshot or a laid-out size there are no pixels to step over, and dividing by their count would be meaningless. Before any position is known there is nowhere to start, and after sampling has stopped a step would hide the cursor of a closing panel. In those cases the arrow key still goes on to QWidget::keyPressEvent. Key repeats are accepted as further steps, whereas a repeated confirmation is deliberately ignored. The hint keeps its wording, since an existing test compares hintText for Spanish with a fixed text.

A test should send a mouse move and then Right, and check that currentImagePoint lies in the next pixel at scale 1 and at a fractional scale. Others should check the ten-pixel step with Ctrl, the stop at each edge, and a snapshot that is stretched over the view, where a step is still one image pixel. A click sent at the old mouse position after a step should report the nudged pixel, and the same click after a further mouse move should report the mouse's pixel. The cursor shape should be blank after a step and a cross after the move.

@@ -4,8 +4,10 @@
  * and starts a one-shot timer; when that fires, movePointer() samples and repaints both the place
  * left and the place reached. Clicks and confirmations do not wait for the timer, so the reported
  * sample belongs to the newest position. latestPointerLocation_ may therefore run ahead of
- * mouseLocation_, which matches what is drawn. Results leave through signals, and stopSampling()
- * ends the timers and the keyboard grab.
+ * mouseLocation_, which matches what is drawn. The arrow keys move both positions by whole
+ * snapshot pixels while the mouse rests; the mouse cursor is hidden from then until the mouse is
+ * used again. Results leave through signals, and stopSampling() ends the timers and the keyboard
+ * grab.
  */
 #include "app/color/ColorPickerOverlayView.h"
 
@@ -49,6 +51,12 @@
 // 4 pixels wide and a screen high, the hand-offs cost more than the pixels: at 4K a move took
 // 9.3-11.1 ms that way and 4.1-5.4 ms in bands of this height, each of which stays on this thread.
 constexpr int kPaintBandRows = 64;
+// How far an arrow key moves the sample, in snapshot pixels, alone and with Ctrl held. Shift and
+// Alt are not free for this: pressing them already confirms or switches the encoding.
+constexpr int kNudgePixels = 1;
+constexpr int kFastNudgePixels = 10;
+// Absorbs the rounding of a position that a fractional scale puts a hair below its pixel's edge.
+constexpr double kPixelEdgeTolerance = 1e-6;
 
 const LocalizedText kHint{
     "Click, Shift, or Enter to confirm; Alt switches color space; Esc cancels.",
@@ -77,6 +85,62 @@
 {
     const qreal rate = screen ? screen->refreshRate() : 0;
     return rate >= 1 ? std::max(1, int(std::lround(1000.0 / rate))) : 16;
+}
+
+// The points of a view, from its top left corner, over which the snapshot is shown: the points its
+// own pixels take when it matches the view pixel for pixel, else the whole view, over which it is
+// stretched. Sampling and the arrow keys both use this, so they agree on where each pixel lies.
+QSizeF shownSize(const QImage& snapshot, QSizeF viewSize, double scale)
+{
+    return isFrameAtScale(snapshot.size(), viewSize, scale) ? QSizeF(snapshot.size()) / scale : viewSize;
+}
+
+// The step an arrow key asks for, in snapshot pixels with y downwards. A null step marks any other
+// key.
+QPoint nudgeOfKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    const int step = modifiers.testFlag(Qt::ControlModifier) ? kFastNudgePixels : kNudgePixels;
+    switch (key) {
+    case Qt::Key_Left: return QPoint(-step, 0);
+    case Qt::Key_Right: return QPoint(step, 0);
+    case Qt::Key_Up: return QPoint(0, -step);
+    case Qt::Key_Down: return QPoint(0, step);
+    default: return QPoint();
+    }
+}
+
+// Moves a coordinate by `step` pixels along an axis on which `pixels` pixels fill `extent` points.
+// The result is the middle of the pixel reached, so that rounding cannot make the sampler choose a
+// neighbour, and it never leaves the first and last pixel.
+// Example with 1920 pixels over 1280 points: 10 lies on pixel 15, and a step of 1 leads to the
+// middle of pixel 16, which is 11.
+qreal nudgedCoordinate(qreal coordinate, int step, qreal extent, int pixels)
+{
+    const int pixel = int(std::floor(coordinate * pixels / extent + kPixelEdgeTolerance));
+    const int target = std::clamp(pixel + step, 0, pixels - 1);
+    return (target + 0.5) * extent / pixels;
+}
+
+// The view point reached from `point` by a step in snapshot pixels. The snapshot and the view must
+// not be empty.
+QPointF nudgedPoint(QPointF point, QPoint step, const QImage& snapshot, QSizeF viewSize, double scale)
+{
+    const QSizeF shown = shownSize(snapshot, viewSize, scale);
+    return QPointF(nudgedCoordinate(point.x(), step.x(), shown.width(), snapshot.width()),
+                   nudgedCoordinate(point.y(), step.y(), shown.height(), snapshot.height()));
+}
+
+// Whether the arrow keys placed the sample last. Only they blank the cursor, which would otherwise
+// point at a place that is not the one sampled, so its shape tells the state.
+bool isNudged(const QWidget& view) { return view.cursor().shape() == Qt::BlankCursor; }
+
+// Gives the sample back to the mouse. Without a preceding nudge the cursor stays as it is, so the
+// arrow that stopSampling() sets is kept.
+void endNudging(QWidget& view)
+{
+    if (isNudged(view)) {
+        view.setCursor(Qt::CrossCursor);
+    }
 }
 
 } // namespace
@@ -158,6 +222,8 @@
 void ColorPickerOverlayView::enterEvent(QEnterEvent* event)
 {
     QWidget::enterEvent(event);
+    // A pointer coming back from another screen is in use again.
+    endNudging(*this);
     if (samplingActive_) {
         takeKeyboard();
     }
@@ -187,10 +253,11 @@
     ++samplingCount_;
     // The colour geometry counts y upwards from the bottom edge.
     Point viewPoint{point.x(), height() - point.y()};
-    // This whole-view rectangle stays in use when the snapshot does not match the view pixel for
-    // pixel; the pointer is then mapped against the view's full size.
-    Rect covered(0, 0, width(), height());
+    // When the snapshot does not match the view pixel for pixel, this is the whole view and the
+    // pointer is mapped against its full size.
     const double scale = devicePixelRatioF();
+    const QSizeF shown = shownSize(snapshot_, QSizeF(size()), scale);
+    const Rect covered(0, 0, shown.width(), shown.height());
     if (isFrameAtScale(snapshot_.size(), QSizeF(size()), scale)) {
         // The snapshot is shown pixel for pixel: the sample is the centre of the device pixel under
         // the pointer, within the points the image itself covers.
@@ -199,7 +266,6 @@
         // pixel (15, 30) has its centre 10.33 points from the left and 20.33 from the top, so
         // viewPoint becomes (10.33, 699.67). Aiming at the centre keeps rounding from choosing a
         // neighbouring pixel.
-        covered = Rect(0, 0, snapshot_.width() / scale, snapshot_.height() / scale);
         viewPoint = Point{(pixel.x() + 0.5) / scale, covered.height() - (pixel.y() + 0.5) / scale};
     }
     const Point imagePoint = ColorLoupeGeometry::imagePoint(viewPoint, covered,
@@ -318,6 +384,8 @@
 
 void ColorPickerOverlayView::mouseMoveEvent(QMouseEvent* event)
 {
+    // The mouse takes over from the arrow keys at its own position, not at the one they reached.
+    endNudging(*this);
     latestPointerLocation_ = pointerLocation(event->position());
     // A running timer is left alone; restarting it on each move would put off sampling for as long
     // as moves come faster than the interval.
@@ -333,7 +401,11 @@
         return;
     }
     event->accept();
-    latestPointerLocation_ = pointerLocation(event->position());
+    // After a nudge the hidden cursor still rests where the mouse left it. A click without a move
+    // means the place the loupe shows, so the event's position is not used then.
+    if (!isNudged(*this) || !latestPointerLocation_) {
+        latestPointerLocation_ = pointerLocation(event->position());
+    }
     refreshTimer_.stop();
     movePointer(*latestPointerLocation_);
     confirmCurrentSample();
@@ -358,6 +430,22 @@
     if (const Qt::KeyboardModifier modifier = modifierOfKey(event->key()); modifier != Qt::NoModifier) {
         event->accept();
         handleModifiers(event->modifiers() | modifier);
+        return;
+    }
+    // A step starts from the newest position, so a mouse move still waiting for the timer counts.
+    // Without a position, an image or a laid-out size there is nothing to step over, and the key is
+    // passed on below like any other without a meaning here.
+    const QPoint nudge = nudgeOfKey(event->key(), event->modifiers());
+    const std::optional<QPointF> start = latestPointerLocation_ ? latestPointerLocation_ : mouseLocation_;
+    if (!nudge.isNull() && samplingActive_ && start && !snapshot_.isNull() && !size().isEmpty()) {
+        // Repeats are not filtered out: holding the key down keeps the sample moving.
+        event->accept();
+        refreshTimer_.stop();
+        // The real cursor stays behind, because it can only be placed on whole points and a step
+        // may be a fraction of one. Hiding it leaves the crosshair as the one mark of the sample.
+        setCursor(Qt::BlankCursor);
+        latestPointerLocation_ = nudgedPoint(*start, nudge, snapshot_, QSizeF(size()), devicePixelRatioF());
+        movePointer(*latestPointerLocation_);
         return;
     }
     switch (colorPickerKeyCommand(event->key(), event->modifiers())) {
